The replay of the inputs kept from fuzzing runs the decoders only under their default limits. Those limits are so generous that a small input rarely meets them, so the paths that refuse an image as too large get little exercise from damaged files. Nothing checks that a decoded image keeps to its limits either. Please replay the kept inputs of each codec under a low side limit and under a low pixel limit as well. Every decoded image must lie within the limits in force, and the frames of a GIF animation must do so together. The present replay must stay.

The replay calls every decoder without passing any limits. `BmpAndPackedDib`, `EveryIconEntry`, `EveryGifFrame` and the two lambdas for PNG and JPEG take a single span, and so does the `decode` pointer in `KeptInputs`. The decoders declare `DecodeLimits` as a defaulted last parameter, so each call gets a side of at most 32767 and at most 67,108,864 pixels. A kept input that claims a moderate size never comes near either number.

The second gap is in `ExpectClean`. When a result is a success, it hands the image to `codec_test::ExpectValidImage`, which checks positive sides, the pixel count against width times height, and the size of the index buffer. It does not compare the size with any limit, and `ExpectClean` has no limits to compare with. The invariant stated beside `DecodedImage` says that a successful decode is within the limits, so this promise can be checked for any input, however damaged.

I therefore make the limits an explicit argument all the way down: the `decode` pointer, the three helpers and `ExpectClean` all take a `const gdi::DecodeLimits&`. `ExpectClean` then asks `limits.Allows(width, height)` about each decoded image. I give the parameter no default, because a helper that forgot to pass it on would silently decode under the generous limits, and a missing argument should be a compile error instead.

I considered a separate table of inputs with an expected status under tight limits, in the way `ExpectStatuses` works for broken files. That does not suit inputs kept from fuzzing: nobody has written down what each one contains, and a damaged file may be refused as corrupt or truncated before its size matters. The rule that holds for all of them is the one `ExpectClean` already expresses, namely a sound image or a message, so I extend that rule and expect no particular status.

The two limits deserve separate tests, because `Allows` checks the sides and the product independently. One test lowers `maxSide` to 16 and leaves the pixel count alone, and the other lowers `maxPixels` to 64 and leaves the side alone. If both were lowered at once, a decoder that ignored one of them could hide behind the other. The separate test names also tell which limit was in force when a check fails, while the trace gives the input's name.

Take a sound 40 x 40 PNG as an example. Today it decodes under the default limits, and its 1,600 pixels pass `ExpectValidImage`. In the new replays, 40 is above a side of 16 and 1,600 is above 64 pixels, so the decoder has to refuse it both times, and the refusal passes if it carries a message. If the decoder returned the image anyway, `ExpectValidImage` would still be content, but `Allows(40, 40)` would be false and the check would fail with the size and the limits printed. An 8 x 8 image has exactly 64 pixels, and `Allows` accepts it under both limits because its comparisons are inclusive.

GIF needs one more check, because its pixel limit covers all decoded frames together. Consider an animation with an 8 x 8 screen and two frames under the 64 pixel limit. Each frame alone has 64 pixels and satisfies `Allows`, yet the two make 128. Checking frames one by one would miss a decoder that forgot the sum, so `EveryGifFrame` adds up the pixels of the frames and expects the total to be at most `limits.maxPixels`. It counts in `std::int64_t`, the type of that limit.

The icon helper passes the limits to `DecodeIconEntry` and `DecodeIcon`, but not to `ReadIconDirectory`, which takes none. In a file with several entries, a small entry can decode while a larger one is refused. That needs no special case, since each entry's result goes through `ExpectClean` separately. The call to `DecodeImage` also receives the limits, so the path that detects the format from the content is held to them too.

The replay loop moves into `ReplayKeptInputs`, which the existing test calls with default limits and the two new tests call with their lowered ones. The assertion that the folder is not empty moves with it, so none of the three tests can pass on a wrong path. Once the `decode` pointer takes limits, `gdi::DecodePng` and `gdi::DecodeJpeg` have exactly its type, so the table can name them directly and the lambdas are no longer needed; those lambdas only existed to hide the defaulted parameter.

The cost is that each codec's folder is read and decoded three times instead of once. The extra replays should be cheap, because most images above the low limits are probably refused before their pixels are allocated, as the decoders' documentation asks. What the tests pin down is that tight limits produce either an image that fits or an explained refusal. They make no claim about which status a refusal has, because that depends on the individual damaged file.

@@ -20,37 +20,48 @@
 using Result = gdi::CodecResult<gdi::DecodedImage>;
 
 // A refused input passes only with a message to explain it; a decoded one goes on to the full
-// check of the image.
-void ExpectClean(const Result& r) {
-  if (r)
+// check of the image, whose size must also lie within the limits it was decoded under.
+void ExpectClean(const Result& r, const gdi::DecodeLimits& limits) {
+  if (r) {
     codec_test::ExpectValidImage(r);
-  else
+    EXPECT_TRUE(limits.Allows(r.value.width, r.value.height))
+        << "decoded " << r.value.width << " x " << r.value.height << " under a side limit of " << limits.maxSide
+        << " and a pixel limit of " << limits.maxPixels;
+  } else {
     EXPECT_FALSE(r.message.empty());
+  }
 }
 
 // One input takes two paths: its bytes are read as a DIB without a file header, with that result
 // checked here, then as a BMP file, whose result the caller checks.
-Result BmpAndPackedDib(std::span<const std::uint8_t> file) {
-  ExpectClean(gdi::DecodePackedDib(file));
-  return gdi::DecodeBmp(file);
+Result BmpAndPackedDib(std::span<const std::uint8_t> file, const gdi::DecodeLimits& limits) {
+  ExpectClean(gdi::DecodePackedDib(file, limits), limits);
+  return gdi::DecodeBmp(file, limits);
 }
 
 // Opens each entry of the directory, so that entries DecodeIcon would not choose for 32 x 32 at 32
 // bits are decoded as well. A directory that cannot be read is handed back as the failure to
 // check.
-Result EveryIconEntry(std::span<const std::uint8_t> file) {
+Result EveryIconEntry(std::span<const std::uint8_t> file, const gdi::DecodeLimits& limits) {
   const auto directory = gdi::ReadIconDirectory(file);
   if (!directory) return Result::FailureOf(directory);
-  for (const gdi::IconEntry& entry : directory.value.entries) ExpectClean(gdi::DecodeIconEntry(file, entry));
-  return gdi::DecodeIcon(file, 32, 32, 32);
+  for (const gdi::IconEntry& entry : directory.value.entries)
+    ExpectClean(gdi::DecodeIconEntry(file, entry, limits), limits);
+  return gdi::DecodeIcon(file, 32, 32, 32, limits);
 }
 
 // The call to front() relies on a successful animation having at least one frame. The first image
-// is moved out only after the loop has checked it.
-Result EveryGifFrame(std::span<const std::uint8_t> file) {
-  auto animation = gdi::DecodeGifAnimation(file);
+// is moved out only after the loop has checked it. The pixel limit holds for all frames together,
+// so their sum is checked besides each frame.
+Result EveryGifFrame(std::span<const std::uint8_t> file, const gdi::DecodeLimits& limits) {
+  auto animation = gdi::DecodeGifAnimation(file, limits);
   if (!animation) return Result::FailureOf(animation);
-  for (const gdi::GifFrame& frame : animation.value.frames) ExpectClean(Result::Success(frame.image));
+  std::int64_t framePixels = 0;
+  for (const gdi::GifFrame& frame : animation.value.frames) {
+    ExpectClean(Result::Success(frame.image), limits);
+    framePixels += std::int64_t(frame.image.pixels.size());
+  }
+  EXPECT_LE(framePixels, limits.maxPixels) << "in " << animation.value.frames.size() << " frames together";
   return Result::Success(std::move(animation.value.frames.front().image));
 }
 
@@ -58,7 +69,7 @@
 // digits and underscores, as GoogleTest demands.
 struct KeptInputs {
   const char* codec;
-  Result (*decode)(std::span<const std::uint8_t>);
+  Result (*decode)(std::span<const std::uint8_t>, const gdi::DecodeLimits&);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the codec name in place of the
@@ -67,25 +78,40 @@
 
 class FuzzInputs : public testing::TestWithParam<KeptInputs> {};
 
-TEST_P(FuzzInputs, EveryKeptInputDecodesOrFailsCleanly) {
+// Decodes every input kept for the codec under the limits and checks each result against them.
+void ReplayKeptInputs(const KeptInputs& kept, const gdi::DecodeLimits& limits) {
   const std::vector<KeptInput> inputs =
-      ReadKeptInputs(std::string("tests/platform/gdi/fuzz_inputs/") + GetParam().codec);
+      ReadKeptInputs(std::string("tests/platform/gdi/fuzz_inputs/") + kept.codec);
   // Without this, a wrong path or an empty directory would let the loop pass with nothing tested.
   ASSERT_FALSE(inputs.empty());
   for (const KeptInput& input : inputs) {
     SCOPED_TRACE(input.name);
-    ExpectClean(GetParam().decode(input.bytes));
+    ExpectClean(kept.decode(input.bytes, limits), limits);
     // DecodeImage picks the decoder from the content, so an input kept for one codec may be
     // refused here or reach another codec.
-    ExpectClean(gdi::DecodeImage(input.bytes));
+    ExpectClean(gdi::DecodeImage(input.bytes, limits), limits);
   }
+}
+
+TEST_P(FuzzInputs, EveryKeptInputDecodesOrFailsCleanly) { ReplayKeptInputs(GetParam(), gdi::DecodeLimits{}); }
+
+// The two limits are lowered one at a time, so that neither can hide a decoder ignoring the other.
+TEST_P(FuzzInputs, EveryKeptInputKeepsToALowSideLimit) {
+  gdi::DecodeLimits limits;
+  limits.maxSide = 16;
+  ReplayKeptInputs(GetParam(), limits);
+}
+
+TEST_P(FuzzInputs, EveryKeptInputKeepsToALowPixelLimit) {
+  gdi::DecodeLimits limits;
+  limits.maxPixels = 64;
+  ReplayKeptInputs(GetParam(), limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, FuzzInputs,
     testing::Values(KeptInputs{"bmp", BmpAndPackedDib}, KeptInputs{"ico", EveryIconEntry},
-                    KeptInputs{"png", [](std::span<const std::uint8_t> b) { return gdi::DecodePng(b); }},
-                    KeptInputs{"jpeg", [](std::span<const std::uint8_t> b) { return gdi::DecodeJpeg(b); }},
+                    KeptInputs{"png", gdi::DecodePng}, KeptInputs{"jpeg", gdi::DecodeJpeg},
                     KeptInputs{"gif", EveryGifFrame}),
     [](const testing::TestParamInfo<KeptInputs>& info) { return std::string(info.param.codec); });
 
